The engine tests barely check the steps that components live by. The test component records its start and the back key, but nothing shows that it is woken, enabled and given its late update in the documented order, or that it rests while its object is hidden. It also counts its physics steps, yet the checks ask only the app's own counter. Please cover the order of the first steps, what happens when an object is hidden and shown again, and that physics steps reach a component one for one. Existing log expectations must stay as they are.

The `Probe` component is how these tests see the engine from inside a scene. Today it overrides `Start`, which pushes `tag + ".start"`, `FixedUpdate`, which increments `fixedSteps`, and `Update`, which pushes a line only when the back key went down. It does not override `Awake`, `OnEnable` or `LateUpdate`, so those calls leave no trace in the log. An engine that forgot one of them, or ran it in the wrong place, would look the same through this component.

The physics side has a similar gap. The capped-pause check reads `r.app->physicsSteps()`, which is the app's own counter. That counter could be right while components receive `FixedUpdate` twice per step, or not at all. `Probe` already keeps the number that would reveal this in `fixedSteps`, so the cheapest improvement is to read it next to the app's counter.

The engine's header documents the contract I want to pin. `Awake` comes the first time the object is active, `OnEnable` every time it becomes active, `Start` before the first frame step, `Update` per frame, and `LateUpdate` after every per-frame step. For an object that is shown for the first time, this gives awake, enable, start, update and late after one frame. When it is hidden and shown again, only enable, update and late should follow.

I could simply let `Probe` log all of these, but that would put new lines into a log that other tests share. A check that compares the whole list would then fail for reasons unrelated to its subject, and a test running many frames would collect an update line for each of them. So the extra lines need an option, `logSteps`, which is off by default. The `.start` and `.back` lines keep their present conditions, and a `Probe` that does not opt in writes what it writes now. A second recording component would also work, but it would repeat the tag and the access to `Log` for little gain.

Setting the option in time needs care. `Add` returns the component after attaching it, so on an active object `Awake` has probably run before the caller can set `tag` or `logSteps`. The new test therefore creates the object, hides it with `SetActive(false)`, and only then adds the `Probe` and fills in its fields. This also gives a useful first case: a frame of 0.1 s passes while the object is hidden, after which the log must be empty and `fixedSteps` must be 0.

With tag `p`, showing that object and running one frame makes the present `Probe` log only `p.start`. With `logSteps` on, the log becomes `p.awake`, `p.enable`, `p.start`, `p.update`, `p.late`. After clearing the log, hiding the object for a frame and showing it for another, the present class logs nothing at all, because `Start` does not repeat and no key is pressed. The new one logs `p.enable`, `p.update`, `p.late`, so a repeated `Awake` or `Start` would show up at once. I compare the list after the frame and not directly after `SetActive(true)`, because the order is what matters here, not whether waking happens inside that call.

Physics steps stay out of the log on purpose. A frame can contain no step or several, so logging them would tie the expected list to the remainder in the physics clock. A frame of 0.1 s holds around five steps of 0.02 s, and the exact number depends on what earlier frames left over. The counter is the better tool, and the comment on `logSteps` says so. While the object is hidden for the second time, the test compares `fixedSteps` with its value from before the hiding, so steps delivered to a hidden object are caught as well.

For the one-to-one check I run one frame first so that the scene has started, and then compare the growth of `fixedSteps` with the growth of `physicsSteps()`. Working with differences keeps the test away from how the opening frame orders starts and physics, which is a separate question. The frame lengths 0.005, 0.016, 0.02, 0.1 and 0.25 s cover frames shorter than a step, equal to one and much longer, and all of them lie below the 1/3 s cap. The comparison is made after every frame, so a failure names the length that caused it. A final check that the app's counter grew prevents the test from passing on zero against zero.

The cap check also gets a component-side partner. `Frame(30)` may give at most 17 steps by the app's count, and the `Probe` on `Root` must not have seen more than 17 either. This is only an upper bound, like the check beside it, so it needs no assumption about the opening frame.

Both physics checks need the `Probe` on `Root`, so `Rig` gets a small `probe()` accessor beside `button()`. It looks the object up in the open scene on each call, so it follows a scene change. The file's opening comment lists what the tests cover, and I include the component steps there. The engine itself does not need to change.

@@ -1,5 +1,5 @@
 // The engine layer: deferred scene loads, messages, the back key edge, the
-// physics clock, touches and the settings stores.
+// physics clock, the component steps, touches and the settings stores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +27,19 @@
 class Probe : public Component {
  public:
   std::string tag;
+  // Also log the steps that are silent otherwise. Off by default, so that the other tests' logs
+  // hold only what they are about. Physics steps are counted in fixedSteps and never logged: how
+  // many fall into a frame depends on the clock.
+  bool logSteps = false;
+  void Awake() override { LogStep(".awake"); }
+  void OnEnable() override { LogStep(".enable"); }
   void Start() override { app().state<Log>().lines.push_back(tag + ".start"); }
   void FixedUpdate() override { ++fixedSteps; }
   void Update() override {
+    LogStep(".update");
     if (app().input().GetKeyDown(key::Escape)) app().state<Log>().lines.push_back(tag + ".back");
   }
+  void LateUpdate() override { LogStep(".late"); }
   // The return value says whether the message was handled. Returning false for an unknown name is
   // what lets SendMessage report that nobody received it.
   bool Receive(std::string_view m, const Arg& arg) override {
@@ -55,6 +63,11 @@
     return false;
   }
   int fixedSteps = 0;
+
+ private:
+  void LogStep(const char* step) {
+    if (logSteps) app().state<Log>().lines.push_back(tag + step);
+  }
 };
 
 // Both buttons send their message to Root, where the Probe sits. It handles "Leave" but not
@@ -71,6 +84,7 @@
   Rig() : TestApp({{"A", SceneA}, {"B", SceneB}}) {}
   std::vector<std::string>& log() { return app->state<Log>().lines; }
   int button(const char* name) { return app->scene().Find(name)->id(); }
+  Probe& probe() { return *app->scene().Find("Root")->Get<Probe>(); }  // of the open scene
 };
 
 }  // namespace
@@ -126,6 +140,34 @@
   EXPECT_THROW(s.Clone(*s.Find("Root"), nullptr), ProgrammingError);  // its Probe is not cloneable
 }
 
+TEST(Engine, ComponentStepsRunInOrderAndOnlyWhileShown) {
+  Rig r;
+  r.app->Frame(0.016);
+  r.log().clear();
+  // Hidden before the Probe is added, so that its fields are set when the first step comes.
+  Object& o = r.app->scene().Create("Late");
+  o.SetActive(false);
+  Probe& p = o.Add<Probe>();
+  p.tag = "p";
+  p.logSteps = true;
+  r.app->Frame(0.1);
+  EXPECT_TRUE(r.log().empty());
+  EXPECT_EQ(p.fixedSteps, 0);
+  o.SetActive(true);
+  r.app->Frame(0.1);
+  EXPECT_EQ(r.log(), (std::vector<std::string>{"p.awake", "p.enable", "p.start", "p.update", "p.late"}));
+  // Hidden again it rests; shown again it is enabled, but neither woken nor started twice.
+  r.log().clear();
+  const int stepsBefore = p.fixedSteps;
+  o.SetActive(false);
+  r.app->Frame(0.1);
+  EXPECT_TRUE(r.log().empty());
+  EXPECT_EQ(p.fixedSteps, stepsBefore);
+  o.SetActive(true);
+  r.app->Frame(0.1);
+  EXPECT_EQ(r.log(), (std::vector<std::string>{"p.enable", "p.update", "p.late"}));
+}
+
 TEST(Engine, BackKeyHeldForManyFramesActsOnce) {
   Rig r;
   // Two presses with no release between them stand for a held key. Only the first may count as a
@@ -150,6 +192,20 @@
   r.app->Frame(30);
   // Uncapped, 30 s would be 1500 steps in one frame; 17 steps cover at most 0.34 s.
   EXPECT_LE(r.app->physicsSteps(), 17);
+  EXPECT_LE(r.probe().fixedSteps, 17);
+}
+
+TEST(Engine, EachPhysicsStepReachesAComponentOnce) {
+  Rig r;
+  r.app->Frame(0.016);  // the scene has started; from here on the two counts grow together
+  const long appBefore = r.app->physicsSteps();
+  const int probeBefore = r.probe().fixedSteps;
+  // Frames shorter than a step, as long as one, and holding several.
+  for (double seconds : {0.005, 0.016, 0.02, 0.1, 0.25}) {
+    r.app->Frame(seconds);
+    EXPECT_EQ(r.probe().fixedSteps - probeBefore, r.app->physicsSteps() - appBefore) << seconds << " s";
+  }
+  EXPECT_GT(r.app->physicsSteps(), appBefore);
 }
 
 // Events gather between frames and BeginFrame turns them into phases, one phase per finger and
